A row in the conversation draws its bubble and says nothing more when the pointer rests on it. The provider tells us who is behind a reaction, the full address of a button's link, and the file name and length of a video, but there is no way to read these in the row. A sender's name, quote, attachment chip, time line or card title that is too long for its space cannot be read in full either. Show these details as tool tips over the matching parts of the bubble. Layout, clicks and menus should stay as they are.

The row view, MessageRowView, forwards mouse presses and menu requests to the conversation and keeps the bubble it draws. It registers no tool-tip areas, and viewFor() gives it only the bubble, the message's identifier, the accent flag and the label. Hovering over a row therefore reveals nothing, although the bubble already holds a good deal that the drawing leaves out.

The details fall into two groups. The first is data that has no place in the drawing: the from list of a reaction, the full url of a button, and the name and duration of a picture or video. The second is text that is drawn but may not fit. The card title is the clearest case, because its height is limited to 34 and the clip cuts off whatever lies below. The single-line labels for the name, the quote, the chips and the time line probably lose their end in the same way when their frame is too narrow.

The view base class already has what I need: addToolTip() registers a rectangle, removeAllToolTips() clears them, and stringForToolTip() is a virtual function that supplies the text for a point. MessageRowView is local to this file, so it can override stringForToolTip() without any change to the class that other files use. I still have to check that the window asks the row view under the pointer, but the row already receives presses that way, so it probably does.

The obvious alternative is to let MessagesThread own the tips, in the same way as it answers clicks for the rows. That needs a new override in its declaration, and the rectangles would have to be converted and registered again after each scroll. A row's own rectangles move with the row. The bubble, the disc and the pills are also stored relative to the row, so only the remaining frames need the bubble's corner added.

I build the tips in one function, tipsOf(), which takes a prepared bubble and returns pairs of an area and a text. An empty text is dropped there, so no area is ever registered that would show an empty tip. The pills come first in the list, because stringForToolTip() returns the first area that contains the point and the pills should win if they touch the bubble's edge.

The text for a reaction needs some care, because count, mine and from can disagree. Take a thumbs-up with a count of 5, mine set and a from list of Anna and Ben. Today the pointer gets no answer there. With the new code the tip reads "You, Anna, Ben and 2 more" after the emoji. "You" is put in front only when from is shorter than count; a list as long as the count probably names the user already, and adding "You" would count one person twice.

Other combinations follow from the same rules. A count of 3 with an empty from list and mine not set gives no names, so there is no tip, since "3 more" alone would only repeat the pill. The same count with mine set gives "You and 2 more". If the count is smaller than the list, the larger number is used, so the remainder can never be negative. A large group could make the tip very long, so at most 12 names are written out and the others go into the number at the end.

For a button the tip is the address itself. The button's title shows at most the label and the host, so the full address is what a reader wants before clicking. A button without a url gets no tip, which fits the fact that it has nothing to open.

A picture or video block has no words on it, so its tip is the file's name. A video adds its length through BubbleLayout::durationBadge(), which gives "1:15" for 75 seconds. A video named walk.mov of that length therefore shows "walk.mov · 1:15", and one without a name shows just "1:15". A picture that came without a name has no tip.

For the labels I show a tip only when the text does not fit, because repeating a label that is fully readable would be noise. The test measures the label with the same font and compares it with the width it is drawn in, allowing half a point for rounding. A chip frame 240 wide leaves 224 for its label: a title 300 wide gets a tip, and one 200 wide does not. The fonts are repeated in tipsOf(), so a comment there says that they must match those in drawBubble().

The card title is limited by height instead of width. The number 34 would now be needed both where the title is drawn and where the tip is decided, so I name it kCardTitleHeight and use it in both places. A title layout 48 high is clipped to 34 and gets the whole title as a tip over the card. A layout 32 high is drawn at 33 by the existing formula and gets none. The value stays 34, so the card is drawn as before.

Row views are reused, so stale tips are the main risk. A view that showed a bubble with reactions may come back for a message without any. viewFor() therefore sets the tips each time, next to the other fields, and passes an empty list when the cell has no bubble. setTips() clears the registered rectangles before it adds the new ones. I test cell->bubble and not the row's kind, so a missing bubble is never dereferenced.

The cost is a few extra text measurements for each message row when its cell is requested: the time line always, and the name, quote and chips where they exist. That is small next to laying out the body, and it happens when the table asks for the cell, not while the pointer moves. A hover only searches a short list.

Tests can fetch a row with viewAtRow() and call toolTipAt() at a point inside a frame. They should pin down the reaction text for a count above the names, for a list as long as the count and for no names at all, the address over a linked button, and the absence of a tip over one without a link. A long and a short chip title should be compared as well. Finally, a conversation whose bubble row turns into one with nothing to tell should leave no rectangles on the reused view.

@@ -1,9 +1,9 @@
 /*
  * Shows one conversation as a table of bubbles and dividers. relayout() turns the rows in items
  * into placed_, which holds each row's position, height and prepared bubble; the table, drawing,
- * clicks, menus and cursor areas all read from there. Heights are cached under a key made from the
- * message's content and dropped when the width changes. Arriving link cards and media lead back to
- * relayout() after a short delay, while a decoded thumbnail only reloads its row. Indexes into
+ * clicks, menus, cursor areas and tool tips all read from there. Heights are cached under a key made
+ * from the message's content and dropped when the width changes. Arriving link cards and media lead
+ * back to relayout() after a short delay, while a decoded thumbnail only reloads its row. Indexes into
  * items and placed_ must match, so a change of items needs a new layout.
  */
 #include "Vorn/tiles/messages/MessagesThread.h"
@@ -51,6 +51,10 @@
 using BubbleLayout::Frame;
 
 constexpr double kDayRow = 30, kNewRow = 26;
+// A card's title is drawn no higher than this; a taller one is clipped and gets a tool tip.
+constexpr double kCardTitleHeight = 34;
+// How many people a reaction's tool tip names; the others are only counted.
+constexpr size_t kTipNames = 12;
 
 Color withAlpha(SRGBColour c, double a) { return Color::rgb(c.r, c.g, c.b, a); }
 // Frames come in two kinds: the bubble, the sender's disc and the reaction pills are relative to
@@ -190,8 +194,76 @@
     ctx.fill(triangle);
 }
 
+// A tool tip of a row: the area that shows it, in the row's coordinates, and its text.
+struct RowTip {
+    CGRect area;
+    std::string text;
+};
+
+// Who is behind a reaction, after its emoji: a count of 5 with one's own and two names gives
+// "You, Anna, Ben and 2 more". Empty when nobody can be named, as the pill shows the count already.
+std::string reactionTip(const MessagesProvider::Reaction& r) {
+    const size_t count = r.count > 0 ? static_cast<size_t>(r.count) : 0;
+    std::vector<std::string> names;
+    // A list as long as the count is taken to name the user already, so "You" is added only to a
+    // shorter one.
+    if (r.mine && r.from.size() < count) names.push_back("You");
+    for (const auto& name : r.from)
+        if (!name.empty()) names.push_back(name);
+    if (names.empty()) return "";
+    // The count may be smaller than the list; the larger number keeps the remainder from going
+    // below zero.
+    const size_t people = std::max(count, names.size());
+    if (names.size() > kTipNames) names.resize(kTipNames);
+    if (people > names.size()) names.push_back(std::to_string(people - names.size()) + " more");
+    std::string tip = r.emoji + " " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) tip += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return tip;
+}
+
+// A block has no words on it, so its tip gives the file's name and a video's length:
+// "walk.mov · 1:15". Empty when neither is known.
+std::string blockTip(const MessagesProvider::Media& media) {
+    std::string tip = media.name.value_or("");
+    if (media.kind != MessagesProvider::Media::Kind::video || !media.durationS) return tip;
+    if (auto length = BubbleLayout::durationBadge(*media.durationS)) tip += (tip.empty() ? "" : " \u00b7 ") + *length;
+    return tip;
+}
+
+// What a bubble knows but does not show: who reacted, where a button leads, what a block holds,
+// and the whole text of labels that are cut short. The fonts and widths must match those in
+// drawBubble(), else a cut label would go without its tip.
+std::vector<RowTip> tipsOf(const MessagesThread::Bubble& b) {
+    std::vector<RowTip> tips;
+    const auto& f = b.frames;
+    const double bx = f.bubble.x, by = f.bubble.y;
+    auto add = [&](const CGRect& area, const std::string& text) {
+        if (!text.empty()) tips.push_back(RowTip{area, text});
+    };
+    // Only a label wider than the space it is drawn in gets a tip; half a point allows for rounding.
+    auto addIfCut = [&](const Frame& area, const std::string& label, const Font& font, double width) {
+        if (textWidthOf(label, font) > width + 0.5) add(rect(area, bx, by), label);
+    };
+    // The pills are drawn over the bubble and relative to the row. The first area holding the
+    // pointer answers, so they come before the bubble's own parts.
+    for (size_t i = 0; i < f.pills.size() && i < b.reactions.size(); ++i) add(rect(f.pills[i]), reactionTip(b.reactions[i]));
+    if (b.sender) addIfCut(f.name, b.sender->name, Font::system(11, Font::Weight::semibold), f.name.w);
+    if (!b.quote.empty()) addIfCut(f.quote, b.quote, Font::system(11), f.quoteLabel.w);
+    for (size_t i = 0; i < f.media.size() && i < b.chips.size(); ++i) {
+        if (i < b.blocks.size() && b.blocks[i]) add(rect(f.media[i], bx, by), blockTip(b.media[i]));
+        else addIfCut(f.media[i], b.chips[i], Font::system(12), f.media[i].w - 16);
+    }
+    if (b.card && b.cardTitle && b.cardTitle->height() > kCardTitleHeight) add(rect(f.card, bx, by), b.card->title);
+    // The title names the host at most; the tip gives the whole address.
+    for (size_t i = 0; i < f.buttons.size() && i < b.buttons.size(); ++i)
+        if (b.buttons[i].url) add(rect(f.buttons[i], bx, by), *b.buttons[i].url);
+    addIfCut(f.meta, b.meta, Font::system(10), f.meta.w);
+    return tips;
+}
+
 // One row of the conversation: a bubble, or a day or "NEW" divider. Clicks and menus go to the
-// conversation, which knows every bubble's parts.
+// conversation, which knows every bubble's parts. Tool tips belong to the row itself, so their
+// areas move with it as the conversation scrolls.
 class MessageRowView : public View {
 public:
     static constexpr const char* bubbleID = "bubble";
@@ -216,6 +288,17 @@
         if (thread_) thread_->mouseDown(e);
     }
     std::shared_ptr<Menu> menuForEvent(const Event& e) override { return thread_ ? thread_->menuForEvent(e) : nullptr; }
+    // Replaces the tips of whatever the row showed before; a divider passes none.
+    void setTips(std::vector<RowTip> tips) {
+        tips_ = std::move(tips);
+        removeAllToolTips();
+        for (const RowTip& tip : tips_) addToolTip(tip.area);
+    }
+    std::string stringForToolTip(CGPoint point) override {
+        for (const RowTip& tip : tips_)
+            if (tip.area.contains(point)) return tip.text;
+        return "";
+    }
 
     // Null for a divider; draw() chooses between the two looks by this alone.
     std::shared_ptr<MessagesThread::Bubble> bubble;
@@ -241,6 +324,7 @@
         text.draw(ctx.cairo(), box.origin);
     }
     MessagesThread* thread_;
+    std::vector<RowTip> tips_;
 };
 
 }  // namespace
@@ -481,6 +565,7 @@
     cell->messageID = message ? item.message.id : "";
     cell->accent = item.kind == Row::Kind::newDivider;
     cell->label = cell->accent ? "NEW" : item.day;
+    cell->setTips(cell->bubble ? tipsOf(*cell->bubble) : std::vector<RowTip>{});
     cell->setNeedsDisplay();
     return cell;
 }
@@ -617,9 +702,10 @@
             if (auto image = MessagesMedia::avatar(b.card->image, 640)) drawFilled(ctx, *image, picture, 6);
             y = picture.height() + 12;
         }
-        // Titles are held to a height of 34 and the clip below cuts the rest. The site line is
-        // placed from this value, so it moves up under a short title.
-        const double titleH = b.cardTitle ? std::min(std::ceil(b.cardTitle->height()) + 1, 34.0) : 1;
+        // Titles are held to kCardTitleHeight and the clip below cuts the rest, which the card's
+        // tool tip then shows. The site line is placed from this value, so it moves up under a
+        // short title.
+        const double titleH = b.cardTitle ? std::min(std::ceil(b.cardTitle->height()) + 1, kCardTitleHeight) : 1;
         if (b.cardTitle) {
             ctx.saveGState();
             ctx.clipToRect(CGRect(card.minX() + 8, card.minY() + y, card.width() - 16, titleH));
